The air tests say several things twice. The first test declares its own slant and offset record although the simulator already has a type for exactly that. The 640-dot line width is spelled out again in test after test. The picture book test writes the same air effects and seed-dependent expectation by hand in two places. The noise test buries its check on burst lengths under a hand-stepped scan of the rows. Tidy this up so that each test reads as what it expects of the air, with every present check, case and tolerance kept as it is.

The tests here describe what receivedAs does to a chart, but some of them spend more lines on bookkeeping than on that description. I want the bookkeeping stated once, or moved out of the test bodies, without touching what is checked. This is a pure refactor, so the measure of success is that each assertion compares the same values as before.

The first awkward spot is the local struct Case with ppm and offset. AirEffects already has slantPpm and offsetDots, in that order, followed by noiseRate. The test unpacks each Case into an AirEffects with a noise of 0 when it calls receivedAs, so the local struct is only a partial copy of the real parameter type. If the table holds AirEffects directly, each case can be handed to receivedAs unchanged.

The existing case list works almost as it stands. Each entry such as {300, 212} gives the first two members, and noiseRate falls back to its default of 0, which is the value that the test passes explicitly today. The integer constants convert to double without a narrowing error, just as they do for Case. The only visible effect is that the longer type name pushes the list onto a second line.

The expected position must come out identical. For slant 300 and offset 212, chart line 1 gives 212 + 640 * 1.0003 + 100, which is 952.192. Taking ceil of that minus 0.5 yields 952, so the dot is expected in row 1 at column 312. With air.offsetDots and air.slantPpm in place of c.offset and c.ppm, the expression has the same operands in the same order and the same types, so it also gives 952. The failure message keeps its wording and only reads the two values from the new fields.

The second spot is the number 640. The first test names it Width, while the others write it as a literal, both when they build a chart and when they ask for a picture. I move Width to namespace scope beside the helpers and use it in those places. Height and Column stay local, because they belong to the first test alone. The comment that speaks of position / 640 remains correct, since Width keeps that value.

One of those places needs care. The white paper test compares a vector's size with 640u, and a plain int Width there would mix signed and unsigned operands inside EXPECT_EQ, which can raise a sign-compare warning. Writing std::size_t{Width} avoids that. The braces are legal because Width is a constant expression with a non-negative value.

The third spot is the run counting in the noise test. Two nested loops, an inner while and a step of std::max(length, 1) have to be decoded before the reader reaches the actual claim, that most runs are single dots and some have 2 to 4. I move the counting into a helper, runsByLength, which returns the counts in a std::array of six. The assertions then index the result exactly as they index the C array today.

I could move the loops across verbatim, but the scan is simpler as a single walk over the columns that lengthens the current run on a dark dot and closes it on a light one. The catch is a run that reaches the right edge, because no light dot follows it. The walk therefore takes one step past the last dot, and the x < b.width() test comes first, so that black is not called with a column outside the picture.

Take a row of 640 dots that is dark at columns 0, 1, 2 and 639. The present loops find a length of 3 at column 0, move on dot by dot through the white part, and find a length of 1 at column 639, where the width stops the while. The new scan closes the run of 3 at column 3 and the single dot at the extra step, column 640. Both add one to runs[3] and one to runs[1]. A run of 7 dots goes into the last entry, runs[5], either way, since runs.size() - 1 is 5. The length starts again at 0 on each row, so runs do not join across rows.

In the picture book test, the effects {-48, 212, 0.005} appear once for the PictureBook and once for the receivedAs call that supplies the expectation. The test only makes sense if the two agree, so I give them one name. I leave the seed 3 as a literal in both calls. PictureBook draws the noise of picture n from seed + n, so for picture 0 the two numbers coincide, but they are not the same quantity in general.

The includes should match what the tests use. std::min and std::vector are already used with only cmath included directly from the standard library, so they probably arrive through other headers. I add algorithm and vector for them, and array and cstddef for the helper. No further test is needed, because the existing noise assertions exercise runsByLength at three rates, and the slant cases still pin the position of the dot line by line.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/pictures.h"
 
@@ -19,17 +23,36 @@
   return columns;
 }
 
+// The dots in a line, of the charts sent and of what is received.
+constexpr int Width = 640;
+
+// The runs of dark dots along the lines, counted by length: entry n is the number of
+// runs of n dots, and the last entry takes in all longer runs too.
+std::array<int, 6> runsByLength(const Bitmap& b) {
+  std::array<int, 6> runs{};
+  for (int y = 0; y < b.height(); ++y) {
+    std::size_t length = 0;
+    // One step past the last dot, which closes a run that reaches the edge.
+    for (int x = 0; x <= b.width(); ++x) {
+      if (x < b.width() && b.black(x, y)) {
+        ++length;
+      } else if (length > 0) {
+        ++runs[std::min(length, runs.size() - 1)];
+        length = 0;
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(Air, TheChartLeansByItsSlantAndBeginsAtItsOffset) {
-  struct Case {
-    double ppm;
-    int offset;
-  };
-  const Case cases[] = {{0, 0}, {50, 0}, {-50, 0}, {300, 212}, {-300, 212}, {0, 639}, {1000, 5}};
-  constexpr int Width = 640, Height = 1000, Column = 100;
+  const AirEffects cases[] = {{0, 0},      {50, 0},  {-50, 0}, {300, 212},
+                              {-300, 212}, {0, 639}, {1000, 5}};
+  constexpr int Height = 1000, Column = 100;
   Bitmap chart(Width, Height);
   chart.fill(Column, 0, Column + 1, Height);
-  for (const Case& c : cases) {
-    Bitmap received = receivedAs(chart, {c.ppm, c.offset, 0}, 1);
+  for (const AirEffects& air : cases) {
+    Bitmap received = receivedAs(chart, air, 1);
     ASSERT_EQ(received.width(), Width);
     ASSERT_EQ(received.height(), Height);
     // Chart line k starts offset + k * 640 * (1 + ppm / 1e6) dots into the stream, so
@@ -37,13 +60,13 @@
     // dot whose middle falls in it shows it, in received line position / 640.
     int checked = 0;
     for (int k = 0; k < Height; ++k) {
-      double at = c.offset + k * Width * (1 + c.ppm / 1e6) + Column;
+      double at = air.offsetDots + k * Width * (1 + air.slantPpm / 1e6) + Column;
       auto position = static_cast<long long>(std::ceil(at - 0.5));
       auto y = static_cast<int>(position / Width);
       auto x = static_cast<int>(position % Width);
       if (y >= Height) break;
       ASSERT_EQ(darkColumns(received, y), std::vector<int>{x})
-          << c.ppm << " ppm, offset " << c.offset << ", chart line " << k;
+          << air.slantPpm << " ppm, offset " << air.offsetDots << ", chart line " << k;
       ++checked;
     }
     EXPECT_GT(checked, Height * 9 / 10);
@@ -54,27 +77,20 @@
 }
 
 TEST(Air, TheStreamBeforeTheChartIsWhitePaper) {
-  Bitmap chart(640, 16);
-  chart.fill(0, 0, 640, 16);
+  Bitmap chart(Width, 16);
+  chart.fill(0, 0, Width, 16);
   Bitmap received = receivedAs(chart, {0, 212, 0}, 1);
   EXPECT_EQ(darkColumns(received, 0).front(), 212);
-  EXPECT_EQ(darkColumns(received, 1).size(), 640u);
+  EXPECT_EQ(darkColumns(received, 1).size(), std::size_t{Width});
 }
 
 TEST(Air, NoiseDarkensItsShareOfDotsWithSingleDotsAndShortBursts) {
-  Bitmap paper(640, 800);
+  Bitmap paper(Width, 800);
   for (double rate : {0.001, 0.005, 0.02}) {
     Bitmap noisy = receivedAs(paper, {0, 0, rate}, 7);
     EXPECT_NEAR(noisy.blackShare(), rate, rate * 0.1) << rate;
     // Runs along the line: most single, some of 2 to 4 dots, none longer.
-    int runs[6] = {};
-    for (int y = 0; y < noisy.height(); ++y)
-      for (int x = 0; x < noisy.width();) {
-        int length = 0;
-        while (x + length < noisy.width() && noisy.black(x + length, y)) ++length;
-        if (length > 0) ++runs[std::min(length, 5)];
-        x += std::max(length, 1);
-      }
+    const auto runs = runsByLength(noisy);
     EXPECT_GT(runs[1], 2 * (runs[2] + runs[3] + runs[4])) << rate;
     EXPECT_GT(runs[3] + runs[4], 0) << rate;
     if (rate < 0.01) {
@@ -86,12 +102,13 @@
 }
 
 TEST(Air, ThePictureBookSendsEveryPictureAsTheAirMakesIt) {
-  Bitmap chart = weatherChart(640, 800, 1);
+  const AirEffects air{-48, 212, 0.005};
+  Bitmap chart = weatherChart(Width, 800, 1);
   PictureBook straight({pictureSpec("weather")}, 100);
-  PictureBook leaning({pictureSpec("weather")}, 100, {-48, 212, 0.005}, 3);
-  EXPECT_EQ(straight.picture(0, 640), chart);
-  EXPECT_EQ(leaning.lines(0, 640), 100);
-  EXPECT_EQ(leaning.picture(0, 640), receivedAs(chart, {-48, 212, 0.005}, 3));
+  PictureBook leaning({pictureSpec("weather")}, 100, air, 3);
+  EXPECT_EQ(straight.picture(0, Width), chart);
+  EXPECT_EQ(leaning.lines(0, Width), 100);
+  EXPECT_EQ(leaning.picture(0, Width), receivedAs(chart, air, 3));
 }
 
 }  // namespace
